The debug overlay cannot be switched off and on again within one frame. An overlay that is being removed still counts as present until the frame ends, so a second toggle removes it again and adding does nothing. Calls made in one frame should take effect in order, so the last one decides what is there in the next frame. Removing again in that frame should do nothing, and the host should not be told twice. Removing should also take away every active overlay of that name, not just one, and tell each parent's host once.

The overlay has no flag of its own. ToggleOverlay, AddOverlay and RemoveOverlay each ask engine::GameObject::Find for kOverlayName and treat a non-null result as "the overlay is on". That is sound as long as an overlay that has been taken down can no longer be found, and within a single frame this does not hold.

RemoveOverlay ends with engine::Object::Destroy(overlay), and the engine documents that call as deferred: the object stays alive until the end of the frame. It also stays active, because nothing in RemoveOverlay deactivates it. Find looks for an active object by name, so for the rest of the frame it still returns an overlay whose destruction is already settled.

Take an overlay that is on, and two calls to ToggleOverlay in one frame. Under the present lines the first call finds it, tells the host SetOverlay(false) and asks for its destruction. The second call finds the same object, goes into RemoveOverlay again, and tells the host SetOverlay(false) a second time. The next frame has no overlay, although two toggles should cancel out.

RemoveOverlay followed by AddOverlay goes wrong in a similar way. AddOverlay sees a non-null Find and returns early, the old object dies at the end of the frame, and the caller is left with nothing after explicitly asking for an overlay. Any code that wants to rebuild the overlay from its prefab has to wait a frame between the two calls.

The engine already records what I need. Object has isDestroyRequested(), which is true once Destroy was asked for, even while the object still lives. So the state should be read as follows: the overlay is on while there is an active object with its name that has no such request. No stored flag is needed, which keeps the scene as the single source of truth and avoids a flag that could go stale when a scene is unloaded.

Testing the flag on the result of Find is not enough, though. After a remove and an add in one frame, two active objects carry the name, the old one and the new one, and Find returns one of them. If it returned the old one, a third call would conclude that the overlay is off and add yet another. I therefore walk the active objects with FindObjectsOfType and keep those whose name matches and whose destruction nobody has requested. That walk costs more than one lookup and builds a vector, which is acceptable for a debug overlay that is switched by hand or by an occasional call.

The walk compares plain names, while Find also accepts a path. This makes no difference here, because AddOverlay gives the new object kOverlayName as its own name, and that only works with Find today if the constant is a plain name. Inactive objects stay out of the count in both versions, since FindObjectsOfType skips them by default.

A much smaller alternative is to call SetActive(false) on the overlay just before Destroy, so that Find no longer sees it. I decide against it for two reasons. Deactivation disables the overlay's behaviours and stops their routines immediately, possibly while one of them is the caller of the toggle. It also helps only when the removal goes through RemoveOverlay, whereas the request flag covers an overlay that some other code passed to Destroy.

Since the walk yields all matching objects, RemoveOverlay should take all of them. The comment in AddOverlay admits that removal takes away just the one that Find returns, so if a scene brings a second overlay of its own, one toggle leaves the other standing. With two overlays in place, the present code destroys one and reports off to that one's host. The new code requests destruction of both, so that "off" really means that no active overlay outlasts the frame.

Several overlays raise the question of how often a host hears about it. If both sit under one parent, a plain loop would call SetOverlay(false) twice for one removal. I remember the parents already handled and tell each one once, still before the overlay under it is destroyed. An overlay without a parent is destroyed without telling anyone, as happens now. A second RemoveOverlay in the same frame gets an empty list, so it neither tells a host nor calls Destroy again.

Going back to the two toggles with the overlay on, the first call now sends SetOverlay(false) and requests destruction. The second finds no overlay that is staying, so AddOverlay instantiates the prefab and sends SetOverlay(true). The host ends on true and the next frame has exactly one overlay, the new one. A third toggle in that frame would find only the new object and remove it. The checks for the tagged parent and the registered prefab still apply, so without either of them the second call adds nothing.

Two limits are worth knowing. Until the frame ends, the old and the new overlay both exist under the same name, so other code that calls Find for it may get the old one. An overlay given to Destroy with a delay also counts as leaving from the moment of the request, so adding during that delay puts a second one beside it. Both follow from the meaning of the request flag, and the first lasts no longer than the old object does today. The file's opening comment describes the state as whether an object with the name is found, so it has to be brought in line.

Tests should pin down the same-frame sequences: off then on through ToggleOverlay, and RemoveOverlay then AddOverlay, each followed by a frame and a check that one overlay is left and the host last heard true. Another case should call RemoveOverlay twice in a frame and expect a single SetOverlay(false). A last one should place two active overlays under one parent and expect that one removal clears both and tells the host once. The plain case, where AddOverlay adds no second overlay while one is there, must keep passing.

@@ -1,14 +1,18 @@
 /*
  * Gives game components short static entry points for debug logging, sound, a debug overlay and
  * scene lookups. Sound calls go through the AudioManager instance and give null, or do nothing,
- * while there is none. The overlay has no stored flag: whether an object with its name is found in
- * the scene is its whole state, and toggling, adding and removing each look it up again. The
- * finders also search on each call and cache nothing, so callers must expect null.
+ * while there is none. The overlay has no stored flag: it is on while the scene holds an active
+ * object with its name that nobody has asked to destroy, and toggling, adding and removing each
+ * look that up again. An overlay on its way out no longer counts, although the engine keeps it
+ * alive until the end of the frame, so calls made within one frame take effect in their order.
+ * The finders also search on each call and cache nothing, so callers must expect null.
  */
 #include "framework/scene_utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/game_object.h"
@@ -22,6 +26,27 @@
 #include "world/character/scene_links.h"
 #include "world/character/tinted_marker.h"
 #include "world/character/world_names.h"
+
+namespace {
+
+// The active overlays that outlast this frame as far as anyone has asked. Destroy is deferred, so
+// an overlay that was just removed is still alive and still carries the name; its destroy request
+// tells it apart. GameObject::Find will not do here: it returns a single object, and after a
+// removal and an addition in one frame that may be the old overlay rather than the new one.
+std::vector<engine::GameObject*> StayingOverlays() {
+  std::vector<engine::GameObject*> overlays;
+  for (engine::GameObject* object : engine::Object::FindObjectsOfType<engine::GameObject>()) {
+    if (object->name() == framework_names::kOverlayName && !object->isDestroyRequested()) {
+      overlays.push_back(object);
+    }
+  }
+  return overlays;
+}
+
+// The overlay's whole state, read from the scene on every call.
+bool IsOverlayOn() { return !StayingOverlays().empty(); }
+
+}  // namespace
 
 bool SceneUtils::IsDebugBuild() {
 #ifdef NDEBUG
@@ -92,7 +117,8 @@
 }
 
 void SceneUtils::ToggleOverlay() {
-  if (engine::GameObject::Find(framework_names::kOverlayName) == nullptr) {
+  // An overlay removed earlier in this frame counts as off, so a second toggle brings up a new one.
+  if (!IsOverlayOn()) {
     AddOverlay();
   } else {
     RemoveOverlay();
@@ -100,9 +126,9 @@
 }
 
 void SceneUtils::AddOverlay() {
-  // A second overlay would share the name, and RemoveOverlay takes away just the one that Find
-  // returns.
-  if (engine::GameObject::Find(framework_names::kOverlayName) != nullptr) return;
+  // One overlay is enough. One that is already on its way out does not stand in the way: it is
+  // gone after this frame, and until then the old and the new one share the name.
+  if (IsOverlayOn()) return;
   engine::GameObject* parent = engine::GameObject::FindWithTag(framework_names::kOverlayParentTag);
   if (parent == nullptr || !engine::Prefab::IsRegistered(framework_names::kOverlayName)) return;
   engine::GameObject* overlay = engine::Object::Instantiate(framework_names::kOverlayName);
@@ -115,14 +141,21 @@
 }
 
 void SceneUtils::RemoveOverlay() {
-  engine::GameObject* overlay = engine::GameObject::Find(framework_names::kOverlayName);
-  if (overlay == nullptr) return;
-  // The host is reached through the overlay's own parent, so it is told before the overlay is
-  // destroyed.
-  if (engine::Transform* parent = overlay->transform()->parent()) {
-    if (auto* host = parent->gameObject()->GetComponent<OverlayHost>()) host->SetOverlay(false);
+  // Normally there is one overlay at most, but a scene may bring another of the same name. All of
+  // them go, so that off means that none is left. Overlays whose removal was already asked for are
+  // not in the list, so removing twice in a frame does not tell the host twice.
+  std::vector<engine::Transform*> toldParents;
+  for (engine::GameObject* overlay : StayingOverlays()) {
+    // The host is reached through the overlay's own parent, so it is told before the overlay is
+    // destroyed, and once only when several overlays share that parent.
+    engine::Transform* parent = overlay->transform()->parent();
+    const bool alreadyTold = std::find(toldParents.begin(), toldParents.end(), parent) != toldParents.end();
+    if (parent != nullptr && !alreadyTold) {
+      toldParents.push_back(parent);
+      if (auto* host = parent->gameObject()->GetComponent<OverlayHost>()) host->SetOverlay(false);
+    }
+    engine::Object::Destroy(overlay);
   }
-  engine::Object::Destroy(overlay);
 }
 
 Carrier* SceneUtils::FindCarrier() { return engine::Object::FindObjectOfType<Carrier>(); }
